When a records-changing publication fails after the installation has taken over the working records database but before the first attempt to write the apply marker, that database stays in the control directory. No marker names it, so recovery has nothing to find it by, and a full copy of the records is left behind. Such a failure should leave no working database, and the caller should still get the original error.

`install_publication` calls `guard->take()` before it writes the helpers, so from that point the guard no longer deletes the working database. Three things can still fail before a marker reaches the disk: `write_helpers`, `preparing_marker`, and the validation at the start of the first `write_marker` call. Each of them returns its error directly and nothing removes the database. The marker is what would tie that file to a recovery, and at this stage it exists in memory at most. Working databases are named after the process id and the time, so a later attempt normally picks another name and does not overwrite the orphan.

The obvious alternative is to take the guard later, just before the marker is written. I prefer to keep the takeover where it is. The documented order is that the database leaves the guard first and the helpers and marker are written afterwards, and `reached(ApplyStep::helpers_written)` is a testing hook inside that stretch. If a test simulates an interruption there by throwing, which I have not checked, a guard that still held the path would delete a file that a real crash leaves behind. Removing the database only on a returned error avoids that. I therefore group the helpers, the in-memory marker and its validation into one preparation step with a single failure exit, where `install_publication` calls `remove_records_db_files` on the working path.

Validation has to move into that step, otherwise a rejected marker would still leave the database behind. The first `write_marker` call then passes false for `validate`, and the comment about when validation is skipped must cover "preparing" as well as "replacing". A failure of the marker write itself is deliberately outside the cleanup. The atomic writer confirms the directory after the rename, so it can report an error when the new marker is already in place, and deleting a database which that marker names would damage the publication. From that attempt on, the files stay for recovery.

Take a working database `.tmp-records-4711-2025-01-02T03_04_05Z.duckdb` and a disk that fills up while the post helper is written. Under the present lines the `io_error` comes back and the database remains, along with any `.wal` or `.tmp` file beside it. Under the new lines the same `io_error` comes back and those files are removed. For a baseline-only update `working_db` is empty, so the same failure returns its error and there is no database to delete. If the removal itself fails, I ignore that result, as the guard's destructor does, because the first error is the useful one.

The order of the reported steps does not change: `writing_state` follows the helpers and is reported again before the marker write. A test should make the preparation fail, for instance with a missing live project state, and check that the original error is returned, that the working files are gone and that no marker exists. A second test should make the first marker write fail and check that the working database is still there. The project-state helpers may remain after a failed preparation, but they are small and have fixed names, so they do not accumulate.

@@ -28,7 +28,8 @@
 // one marker object through "preparing", "prepared" and "replacing", saving it at each phase
 // before the work that phase covers. Live files are replaced only once "replacing" is saved. The
 // result is then compared with the marker's fingerprints before the commit is recorded. A failing
-// step returns at once and leaves the files where they are.
+// step returns at once and leaves the files where they are, with one exception: a failure before
+// the first marker write deletes the working database, because no marker names it yet.
 constexpr std::string_view kUnknownRevision = "unknown-accepted-project-revision";
 constexpr std::string_view kUnknownBuildId = "unknown-records-build-id";
 
@@ -126,11 +127,28 @@
   return marker;
 }
 
+// Everything before the first marker write: the helpers written and the marker in phase "preparing"
+// built and validated, but still in memory only.
+std::expected<ApplyMarkerFile, JsonFileError> prepare_publication(
+    const fs::path& control_dir, const Paths& paths, const NewProjectState& state,
+    const std::optional<fs::path>& working_db, const std::function<void(InstallStep)>& report) {
+  if (auto written = write_helpers(paths, state); !written) return std::unexpected(written.error());
+  report(InstallStep::writing_state);
+  reached(ApplyStep::helpers_written);
+  // Needs the helpers written above, since it refers to those files.
+  auto marker = preparing_marker(control_dir, paths, state, working_db);
+  if (!marker) return marker;
+  if (auto valid = apply_marker::validate_marker(control_dir, *marker); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return marker;
+}
+
 // Validates the marker (when asked), reports step 1, writes it.
 Expected write_marker(const fs::path& control_dir, const Paths& paths, const ApplyMarkerFile& marker, bool validate,
                       const std::function<void(InstallStep)>& report) {
-  // Skipped for "replacing", where only the phase word differs from the marker that was validated
-  // and written just before.
+  // Skipped for "preparing", which prepare_publication has already validated, and for "replacing",
+  // where only the phase word differs from the marker that was validated and written just before.
   if (validate) {
     if (auto valid = apply_marker::validate_marker(control_dir, marker); !valid) return valid;
   }
@@ -178,13 +196,16 @@
   if (guard != nullptr) (void)guard->take();
   const Paths paths = paths_in(control_dir);
 
-  if (auto written = write_helpers(paths, state); !written) return written;
-  report(InstallStep::writing_state);
-  reached(ApplyStep::helpers_written);
-  // Needs the helpers written above, since it refers to those files.
-  auto marker = preparing_marker(control_dir, paths, state, working_db);
-  if (!marker) return std::unexpected(marker.error());
-  if (auto written = write_marker(control_dir, paths, *marker, true, report); !written) return written;
+  auto marker = prepare_publication(control_dir, paths, state, working_db, report);
+  if (!marker) {
+    // The guard is empty and no marker names the working database, so nothing else would delete it.
+    // A failed removal is ignored: the first error is the one to report.
+    if (working_db) (void)project_control::remove_records_db_files(*working_db);
+    return std::unexpected(marker.error());
+  }
+  // A failed write may still have put the marker in place, so from here on the working database
+  // stays for recovery.
+  if (auto written = write_marker(control_dir, paths, *marker, false, report); !written) return written;
 
   // The backup falls between "preparing" and "prepared", so a saved "prepared" marker means that
   // the old database has been copied and its proof recorded. A state-only change skips this.
